The net line tests pin down announcements only while the notify manager delivers them at once. Nothing checks what an observer of a net line hears when announcements are held back and then released, nor that setting a container's custom-order flag announces anything. Both should be covered, for immediate and held delivery of the flag, so that a regression in what observers are told is noticed.

The setter checks for a single net line end with a log of six entries, one for each announced write. That is the behaviour in immediate mode, where an observer is called before each write and sees the former state. CNotifyManager also has eHold, which keeps an announcement back until the mode returns to eImmediate, and no expectation here describes what a net line's observer gets then. The flag has a similar gap: the checks around it look at its value and at the saved form, while the header promises that SetCustomOrder tells the before-change observers first, even when the value stays the same.

Held delivery deserves its own expectation because its result differs visibly from immediate delivery. A held notification keeps a copy of the announced object, but CNetLine is a handle, so that copy shares the record. Two held announcements of the same line also count as one, since equality compares identifiers. The observer is therefore called once, when the hold ends, and sees the line as it is at that moment. "Before change" no longer describes what it sees, and that is easy to break by accident.

Take a line U1.A7-J3.2 with identifier 1, whose first component becomes U2 and whose second pin becomes 3. In immediate mode the recorder logs line:line#1/U1.A7-J3.2 and then line:line#1/U2.A7-J3.2. Under eHold the log stays empty during both writes, although the line already reads U2.A7-J3.3, and the return to eImmediate yields the single entry line:line#1/U2.A7-J3.3. Checking the line's state before the release matters, because it shows that only the announcement waits and not the write itself.

For the container I start from an empty one with the flag false and set it to true twice. The entries are lines:lines@net4/id/0 and lines:lines@net4/custom/0: the first shows the old value, and the second shows that a repeated value is announced too. Then I clear the log, hold, and set the flag to false twice. Releasing the hold must give just lines:lines@net4/id/0. Before the hold the flag was true, so an entry with custom would mean that a former state had been captured, and two entries would mean that the announcements had not been merged.

I drive the held container case through its own setter rather than through changes to its lines. A line's change reaches the container through a forwarder, and whether that forwarder lets itself be held would still have to be checked before an exact number of entries could be expected for several lines. The flag involves only the container's own notifier, so the count follows directly from the notification rules. The fixture creates its manager afresh for each test, so the changed mode cannot leak into another one, and the existing recorder already accepts being held by default. No further helper is needed.

@@ -178,6 +178,25 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(NetLineEntityTest, HeldWritesAreAnnouncedOnceWithTheFinalState)
+{
+    CNetLine line(nm, ids, "U1", "A7", "J3", "2");
+    CRecorder<CNetLine> onChange{log, "line"};
+    line.RegisterBeforeChange(&onChange);
+
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    line.SetFirstComponentName("U2");
+    line.SetSecondPinNumber("3");
+    // Only the announcement waits; the line itself is written at once.
+    EXPECT_EQ(describe(line), "line#1/U2.A7-J3.3");
+    EXPECT_TRUE(log.empty());
+
+    // Both writes announce the same line, so one entry is left. What was held is a handle, and it
+    // shows the line as it is now, not as it was before the writes.
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"line:line#1/U2.A7-J3.3"}));
+}
+
 // ---- The container -----------------------------------------------------------
 
 TEST_F(NetLineTest, SavedFormReadsBackIdenticalInIdentifierOrder)
@@ -236,6 +255,28 @@
     lines.Load(ids, tcl::CObject(""));
     EXPECT_TRUE(lines.IsCustomOrder());
     EXPECT_FALSE(read("NET {ID 4}").IsCustomOrder());
+}
+
+TEST_F(NetLineTest, SettingTheFlagIsAnnouncedAtOnceOrWhenTheHoldEnds)
+{
+    CNetLineContainer lines(netId, nm, ids);
+    CRecorder<CNetLineContainer> onLines{log, "lines"};
+    lines.RegisterBeforeChange(&onLines);
+
+    // The first entry shows the flag before the write; the second call changes nothing and is
+    // announced all the same.
+    lines.SetCustomOrder(true);
+    lines.SetCustomOrder(true);
+    EXPECT_EQ(log, (Log{"lines:lines@net4/id/0", "lines:lines@net4/custom/0"}));
+
+    log.clear();
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    lines.SetCustomOrder(false);
+    lines.SetCustomOrder(false);
+    EXPECT_TRUE(log.empty());
+    // One entry for both calls, with the flag as it stands when the hold ends.
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"lines:lines@net4/id/0"}));
 }
 
 TEST_F(NetLineTest, TheFlagIsSetOnlyByTheNumberOne)
